The invoice that the credit note tests start from never carries tax, so a credit's total always equals its net there, and a mistake in the tax share or in the total would not show. Let a test choose the tax rate of that invoice. Then state the exact gross, discount, net, tax and total of three one-unit credits on a discounted, taxed line, and confirm that they settle it.

The CreditFixture constructor lets a test choose quantity, price and discount, but it passes a literal 0 to line_json as the tax rate. The line it validates therefore has no tax, and a credit on it has a total equal to its net. An error that drops the tax share, or that prorates the total separately, gives the same figures on such a line. compute_credit_line is documented as prorating net, discount and tax cumulatively, so the tax deserves stated amounts too.

I add a fourth constructor parameter for the tax rate and give it the default 0. Existing constructions then build exactly the same invoice, and the comment only has to say that its figures describe the defaults. Calling compute_credit_line directly would be shorter, but it would skip the stored lines, the balance and the validation, which are what the fixture exists to exercise. Building a taxed invoice by hand inside one test would repeat the constructor.

The numbers have to be chosen with care. With the default discount and a 20 % rate, the net is 1000, the tax 200 and the total 1200, so the first unit gets 333 + 67 = 400, which is also a third of 1200. That case cannot tell a summed total from a prorated one. A discount of 0.10 % works better: 1002 cents less 1 leave a net of 1001, 20 % of that is 200.2 and rounds to 200, and the total is 1201. Today the same three arguments give tax 0, and the three credits have totals 334, 333 and 334, identical to their nets. With the rate set to 2000, the nets stay 334, 333 and 334, the taxes are 67, 66 and 67, and the totals are 401, 399 and 401. Prorating 1201 by itself would give 400, 401 and 400, so the test separates the two rules.

The discount is a useful edge case as well. Its single cent has cumulative shares of 0, 1 and 1, so only the second credit carries it, and the gross is 334 each time because it is net plus discount. Each column adds up to the invoice line: 1002, 1, 1001, 200 and 1201. The credits have to be saved and validated one after the other, since a draft is priced from what is already credited.

The test should first pin the invoice line itself, so that a wrong starting amount is not mistaken for a proration fault. It then compares all five amounts of each credit before validating it. At the end, the receivables row should read "credited" with a balance of 0, and verify_credit_notes should accept the database. That last check matters because it is the one that refuses inconsistent credit notes, and here it meets validated credits with non-zero tax and discount. No production code needs to change.

@@ -29,12 +29,14 @@
   std::string invoice;
   std::string line;
 
-  // A validated invoice of one line: 3 units at 3.34 less 0.20 %, a net of 1,000 cents, no tax,
-  // so that each unit's share of the net rounds.
-  explicit CreditFixture(std::int64_t quantity = 3000, std::int64_t price = 334, std::int64_t discount = 20) {
+  // A validated invoice of one line, by default 3 units at 3.34 less 0.20 %, a net of 1,000 cents,
+  // no tax, so that each unit's share of the net rounds.
+  explicit CreditFixture(std::int64_t quantity = 3000, std::int64_t price = 334, std::int64_t discount = 20,
+                         std::int64_t tax = 0) {
     // With the defaults, 3 units at 334 make 1002 cents, and 0.20 % of that is 2.004, rounded to
     // 2, which leaves the net of 1000.
-    invoice = save_id(draft("invoice", "2025-03-14", json::array({line_json("Conseil", quantity, price, discount, 0)})));
+    invoice =
+        save_id(draft("invoice", "2025-03-14", json::array({line_json("Conseil", quantity, price, discount, tax)})));
     auto v = call("invoices.validate", {{"id", invoice}}, admin);
     EXPECT_TRUE(v) << code_of(v);
     line = rows("SELECT id FROM commercial_document_lines WHERE document_id=?1", {invoice})[0]["id"].get<std::string>();
@@ -105,6 +107,36 @@
   // invoice carries the invoice's id and is not counted here.
   const auto audits = f.count("SELECT count(*) FROM audit_logs WHERE entity_id=?1", {a});
   EXPECT_EQ(audits, 3);  // created, updated, validated
+}
+
+// Net, discount and tax are each prorated on their own, and gross and total are summed from those
+// shares: the total of 1201 prorated by itself would give 400, 401 and 400 instead.
+TEST(CreditNotes, DiscountAndTaxSharesAddUpToTheLine) {
+  // 1002 cents less 0.10 % leave a net of 1001, and 20 % of that is 200.2, rounded to 200.
+  CreditFixture f(3000, 334, 10, 2000);
+  const auto amounts = [&f](const std::string& document) -> json {
+    return f.rows("SELECT gross_cents,discount_cents,net_cents,tax_cents,total_cents FROM commercial_document_lines "
+                  "WHERE document_id=?1", {document})[0];
+  };
+  const json whole = {
+      {"gross_cents", 1002}, {"discount_cents", 1}, {"net_cents", 1001}, {"tax_cents", 200}, {"total_cents", 1201}};
+  ASSERT_EQ(amounts(f.invoice), whole);
+  // The single cent of discount falls to the second unit, where its cumulative share reaches 1.
+  const json shares[] = {
+      {{"gross_cents", 334}, {"discount_cents", 0}, {"net_cents", 334}, {"tax_cents", 67}, {"total_cents", 401}},
+      {{"gross_cents", 334}, {"discount_cents", 1}, {"net_cents", 333}, {"tax_cents", 66}, {"total_cents", 399}},
+      {{"gross_cents", 334}, {"discount_cents", 0}, {"net_cents", 334}, {"tax_cents", 67}, {"total_cents", 401}},
+  };
+  for (const json& share : shares) {
+    const std::string credit = f.save_credit_draft(1000);
+    EXPECT_EQ(amounts(credit), share);
+    ASSERT_TRUE(f.validate_credit_op(credit));
+  }
+  auto receivables = f.call("receivables", json::object(), f.admin);
+  ASSERT_TRUE(receivables);
+  EXPECT_EQ((*receivables)[0]["display_status"], "credited");
+  EXPECT_EQ((*receivables)[0]["balance_cents"], 0);
+  EXPECT_TRUE(verify_credit_notes(f.db()));
 }
 
 // Goes from the shape of a request to the balance, then to repeated requests and permissions. The
